The timer bar gives no audible warning while it drains, so a player watching the puzzle is surprised when time runs out. Play the menu click at each of the last five whole seconds. Limits under ten seconds and a disabled timer bar should stay silent.

Each drain tick takes `kMenuTimerFillStep / mTimeLimit` off `mDisplayedFill` and then checks whether the result is below zero. Nothing between the subtraction and that check tells the player that the end is near. The shrinking bar is the only hint, and it is easy to miss when the player's eyes are on the game.

The seconds left on the bar are `mDisplayedFill * mTimeLimit`, because one tick removes 0.01 of that product and an update tick is 0.01 seconds. I compare this value before and after the subtraction and play the click when its whole part drops. `GetTimeLeft` is the other candidate, but it probably follows the game clock rather than the drawn level, so the clicks could drift away from what the bar shows. Comparing the two actual values also needs no new member to remember which second has already sounded. I reuse `kMenuTimerClickSound` because a new sound name would also need a matching resource.

With a limit of 60 and a fill of 0.0834, the bar holds about 5.004 seconds, and one tick takes it to about 4.994. Today that tick only lowers the fill; with the change it also clicks, because the whole part goes from 5 to 4. Going from 6.004 to 5.994 stays silent, because the result is not below 5. With a limit of 6, the same step from 5.004 to 4.994 is silent as well. Minigames also use limits of 6 and 3 seconds, where clicks would sound through most or all of the run, so I require a limit of at least 10.

The tick that takes the fill below zero must not click, since the run-out is its own event, so the helper rejects a negative result. A disabled timer bar stays silent too, because clicks from a timer the player cannot see would only confuse. A paused bar probably never reaches this code, which a test should confirm. Tests should also pin down five clicks for a full drain at limit 60, none at limit 6 and none with the bar disabled.

@@ -52,6 +52,18 @@
 constexpr float kMenuTimerWaveAmplitude = -30.0f;
 constexpr float kMenuTimerWaveFrequency = 10.0f;
 constexpr float kMenuTimerWaveDamping = 0.025f;
+
+// The drain clicks at each of its last whole seconds. A shorter limit than the
+// minimum gets no clicks: they would sound through most of its run.
+constexpr float kMenuTimerWarningSeconds = 5.0f;
+constexpr float kMenuTimerWarningMinLimit = 10.0f;
+
+// Whether a drain tick from before to after, in seconds left, passes one of the
+// last whole seconds. The tick that empties the bar does not count.
+bool PassesWarningSecond(float before, float after)
+{
+    return after >= 0.0f && after < kMenuTimerWarningSeconds && std::floor(after) < std::floor(before);
+}
 
 } // namespace
 
@@ -146,7 +158,13 @@
     // A full bar takes about limit / 0.01 ticks to empty: with a limit of 30 it loses 0.00033 a
     // tick and lasts some 3000. StartTimer stores only limits above zero, which keeps its division
     // valid.
+    const float secondsBefore = mDisplayedFill * mTimeLimit;
     mDisplayedFill -= kMenuTimerFillStep / mTimeLimit;
+    // Counted from the drawn fill, so that the clicks agree with the bar the player sees. A
+    // disabled bar stays silent.
+    if (mTimerBarEnabled && mTimeLimit >= kMenuTimerWarningMinLimit
+        && PassesWarningSecond(secondsBefore, mDisplayedFill * mTimeLimit))
+        PlayOwnerSound(kMenuTimerClickSound);
     if (mDisplayedFill < 0.0f) {
         // Settled before the run-out calls the timeout callback: a callback that starts the timer
         // again must find an empty bar, so that the new fill aims at 1.
